The payment-status check picks up only orders dated within the last five days, and that number is fixed in the SQL. An order whose payment clears later is never looked at again. Let an installation set the number of days through the environment variable `VTQ_DIAS_AGUARDANDO_PAGAMENTO`, from 1 to 60. The waiting list and its count must use the same number, and five stays the default.

The candidate condition lives in the macro `VTQ_CANDIDATOS`, which contains `PCPEDC.DATA >= TRUNC (SYSDATE) - 5`. Both `qryFilaStatusPayPedido` and `qryFilaStatusPayPedidoValid` paste that macro into their text. An order dated eight days ago that still reads 'AGUARDANDO PAGAMENTO' therefore fails the date condition in the list and in the count, even if its payment has cleared in the meantime. Slow payment methods and long holidays make that plausible, and the only remedy today is to rebuild the program with another number.

The number has to become a run-time value, so a string-literal macro no longer fits. I replace it with a function, `candidatos()`, that returns the same FROM and WHERE text with the number filled in by `arg`. I considered leaving a `%s` in the text and binding the value, as the update statements do with the order number. However, the code that opens these two queries would then have to supply an argument it does not supply today. With the number already in the design text, callers keep using both components as they are. `componenteRotina` already has an overload that takes `QString`, so nothing outside this code has to be declared.

The environment is the one source I can read here without a new interface. I read the variable as text and convert it with `toInt`, which is decimal, so "010" means ten; `qEnvironmentVariableIntValue` would treat the leading zero as octal. Anything that is unset, not a whole number, or outside 1 to 60 gives 5. I prefer that to clamping, because a mistyped 600 should not silently become the widest window. The upper limit matters because each candidate probably costs one marketplace call, and those calls are rate limited. The value is a checked `int` before it reaches the SQL, so no free text from the environment gets in.

With the variable unset, the condition still reads `TRUNC (SYSDATE) - 5`, and the eight-day-old order stays out. With "10" it reads `TRUNC (SYSDATE) - 10`, and that order appears in the list and is counted in `QTREGS`. With "0", "abc" or "61" the text is the default one again. The data module reads the variable when it is constructed, so a new value takes effect at the next start of the routine.

A test should construct `TdmOrdersPay` with the variable unset, with "10", and with a rejected value such as "0" or "61", and look at `designSql()` of both queries. The important check is that the list and the count carry the same number, since a count that disagrees with the list would mislead whatever decides whether there is work to do. The default text should also be compared whole with today's, including ` ORDER BY PCPEDC.DATA` at the end of the list query, to confirm that installations without the variable notice no difference.

@@ -1,4 +1,6 @@
 #include "sync/orders/udmOrdersPay.h"
+
+#include <QtGlobal>
 
 #include "sync/engine/TMotorFila.h"
 
@@ -8,11 +10,25 @@
 
 using vtq::sync::componenteRotina;
 
-#define VTQ_CANDIDATOS                                                                 \
-    " FROM PCPEDC, PCCLIENT, VTQTBL_FILAPEDIDOC_ANYMARKET F"                           \
-    " WHERE PCPEDC.CODCLI = PCCLIENT.CODCLI AND PCPEDC.NUMPEDRCA = F.NUMPEDRCA"        \
-    " AND PCPEDC.DATA >= TRUNC (SYSDATE) - 5 AND PCPEDC.OBS2 = 'INTEGRACAO ANYMARKET'" \
-    " AND UPPER (PCPEDC.OBS1) = 'AGUARDANDO PAGAMENTO' AND NVL (PCPEDC.POSICAO, ' ') NOT IN ('C', 'F')"
+// How many days back an order is still checked: the environment variable
+// VTQ_DIAS_AGUARDANDO_PAGAMENTO, a whole number from 1 to 60; 5 when it is unset or anything else.
+int diasCandidatos() {
+    constexpr int kPadrao = 5;
+    constexpr int kMaximo = 60;
+    bool valido = false;
+    const int dias = qEnvironmentVariable("VTQ_DIAS_AGUARDANDO_PAGAMENTO").toInt(&valido);
+    return valido && dias >= 1 && dias <= kMaximo ? dias : kPadrao;
+}
+
+// The orders to check; the queue and its count share it, so both cover the same days.
+QString candidatos() {
+    return QStringLiteral(
+               " FROM PCPEDC, PCCLIENT, VTQTBL_FILAPEDIDOC_ANYMARKET F"
+               " WHERE PCPEDC.CODCLI = PCCLIENT.CODCLI AND PCPEDC.NUMPEDRCA = F.NUMPEDRCA"
+               " AND PCPEDC.DATA >= TRUNC (SYSDATE) - %1 AND PCPEDC.OBS2 = 'INTEGRACAO ANYMARKET'"
+               " AND UPPER (PCPEDC.OBS1) = 'AGUARDANDO PAGAMENTO' AND NVL (PCPEDC.POSICAO, ' ') NOT IN ('C', 'F')")
+        .arg(diasCandidatos());
+}
 
 #define VTQ_DESTA_INTEGRACAO " WHERE NUMPEDRCA = %s AND OBS2 = 'INTEGRACAO ANYMARKET'"
 
@@ -26,12 +42,13 @@
 // qryCancPayPed runs after the ERP cancelled the order, so it leaves POSICAO as the ERP set it.
 TdmOrdersPay::TdmOrdersPay()
     : TDataModule(QStringLiteral("TdmOrdersPay")),
-      qryFilaStatusPayPedido(componenteRotina("qryFilaStatusPayPedido",
-                                              "SELECT PCPEDC.DATA, PCPEDC.NUMPEDRCA, PCPEDC.VLATEND, PCPEDC.POSICAO, "
-                                              "PCPEDC.OBS1, F.NUMPEDCLI, F.CLIENTE" VTQ_CANDIDATOS
-                                              " ORDER BY PCPEDC.DATA")),
-      qryFilaStatusPayPedidoValid(
-          componenteRotina("qryFilaStatusPayPedidoValid", "SELECT COUNT (*) AS QTREGS" VTQ_CANDIDATOS)),
+      qryFilaStatusPayPedido(componenteRotina(
+          QStringLiteral("qryFilaStatusPayPedido"),
+          QStringLiteral("SELECT PCPEDC.DATA, PCPEDC.NUMPEDRCA, PCPEDC.VLATEND, PCPEDC.POSICAO, "
+                         "PCPEDC.OBS1, F.NUMPEDCLI, F.CLIENTE") +
+              candidatos() + QStringLiteral(" ORDER BY PCPEDC.DATA"))),
+      qryFilaStatusPayPedidoValid(componenteRotina(QStringLiteral("qryFilaStatusPayPedidoValid"),
+                                                   QStringLiteral("SELECT COUNT (*) AS QTREGS") + candidatos())),
       qryBloqPedido(componenteRotina("qryBloqPedido",
                                      "UPDATE PCPEDC SET POSICAO = 'B', OBS1 = 'Aguardando Pagamento'" VTQ_AGUARDANDO)),
       qryAtualizaPayPed(componenteRotina(
